Several checks on parameters bound to shader uniforms expect 0, which an untouched uniform normally holds too, so a binding that writes nothing can pass them. The tests should show a 0 replacing another value for float, vec2, bool and int bindings, including short or empty value lists and symbols. They should also check that transforms apply to later changes and work on the converted bool, int and vec2 values, and that destroying one pass leaves another pass on the same parameter updating. A pass that cannot draw, or a missing uniform, should be reported directly, so that failures are easy to understand.

The weak point is what a 0 proves. When a GL program is linked, each uniform without an initializer starts at 0. In the conversion test, `uFlip` is expected to read 0 after binding 0.49 as a bool, and `uQuarterTurns` is expected to read 0 after binding the symbol "three" as an int. If either binding silently wrote nothing, the program would most likely still report 0 and the check would pass.

The `-1` sentinel in `intAfterDraw` does not help with this. It shows only that `glGetUniformiv` wrote something into the local variable, meaning that the uniform exists in the program. It says nothing about whether the binding staged a value. The only convincing 0 is one read from a uniform that held something else a moment earlier.

`uFlip` already reaches 1 when its parameter changes to 0.5, so I can set the parameter back to 0.49 and expect 0 again. That covers both directions of the 0.5 threshold. A binding that wrote true but skipped false would leave 1 in the program and fail there.

For the symbol I prefer `uStretchMode` over `uQuarterTurns`. The present lines already show `uStretchMode` holding 2 from an int binding, so I know that it accepts a non-zero int. For `uQuarterTurns` the only value read so far is 0, and I would have to check the shader before relying on another one. The existing `uQuarterTurns` check stays as it is, because it still proves that the conversion does not produce something other than 0.

Moving `uStretchMode` through several values requires keeping its parameter in a variable, since at present it is created inside the `addParamWithUniform` call. Here is the sequence in numbers. Today 2.9 gives 2 and the test stops there for that uniform. With the new lines, -2.9 follows and must give -2, and then the symbol "three" must give 0. The -2 is worth having because `getInt` promises truncation toward zero, while rounding down would give -3. If the symbol were ignored, the uniform would still read -2 and the last check would fail.

The float and vec2 bindings have the same question in another form. `paramAs` reads missing values as 0, so a list that becomes shorter must clear the components it no longer supplies. The present sequence ends with `uDrawSize` at 5 and 7.5 and `uOpacity` at 0.75, which is exactly the starting point I need. Setting `drawSize` to the single value 3 must then give 3 and 0. An implementation that wrote only the supplied components would give 3 and 7.5, and the comparison would catch it.

An empty list is the extreme case of the same rule. It should give 0 and 0 for `uDrawSize`, and 0 for `uOpacity` where 0.75 stood before. `setValues` notifies its observers of every new list, so an empty list must reach the uniform like any other. The `{}` argument builds an empty vector of `DeviceParamValue`, so no special construction is needed.

The transform test has a different gap. It binds "amount" at 0.5, reads `uOpacity` once, and never changes the parameter. An implementation that applied the transform only at binding time would pass. I keep the two cases and add a second expected value to each, read after the parameter changes to 0.75. The empty transform must then give 0.75, and the squaring transform must give 0.5625. All of these values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

The type that a transform works on also deserves a check. The header says that a transform maps each value before it is written, and its code converts with `paramAs` first and transforms afterwards. The order is observable when the conversion loses information. With a doubling int transform, 2.9 becomes 2 and then 4, whereas doubling first would give 5.8 and then 5. After a change to 3.5 the result is 6, not 7.

I cover bool and vec2 in the same new test. A negating bool transform turns 0.49 into 1 and then 0.5 into 0, so its 0 also replaces a 1. For vec2, a transform that swaps the components turns 3 and 7.5 into 7.5 and 3. When the list then becomes the single value 5, the missing component is filled with 0 before the swap, so the uniform reads 0 and 5. I leave out vec3 and vec4, because I would first have to find a library shader with a suitable active uniform.

The helper `drawAndFind` needs to be more explicit about its assumptions. It takes the current program after a draw to be the pass's own program. A pass whose shader could not be built draws nothing, so whatever program was current before would probably still be current, and the test would read the wrong one. `canDraw()` answers this directly. I also check that the location is not -1 and print the uniform's name, so that a renamed or inactive uniform is reported as such and not only as a puzzling -1 value.

Unbinding the current program before the draw would be another way to exclude a stale one. I avoid it because the renderer may remember which program it made current, and changing that state behind its back could disturb the draw itself. I would have to check that first, and `canDraw()` gives the answer without touching GL state. Both checks are non-fatal expectations, because the helper returns a value and the fatal gtest assertions work only in functions returning void.

The last addition concerns the lifetime of bindings. A pass must detach its own listeners when it is destroyed, and it must not detach those of another pass on the same parameter. Two passes are therefore bound to `opacity` at once, both read 0.25 and then 0.5, and one of them goes out of scope. After a change to 0.75 the remaining pass must read 0.75. If the destructor removed too much, the remaining pass would still read 0.5.

I deliberately give those two passes the same transform-free binding. They come from the same two shader files, and whether the renderer shares anything between such passes still has to be checked. With equal expected values the test depends only on the listeners, which is its subject. The comment at the top of the file should explain the rule about zeros, because otherwise someone may later remove the repeated checks as redundant.

@@ -3,7 +3,9 @@
  * program. ParamBindings draws the pass into a small framebuffer, which makes its program current,
  * and then reads the uniform back through GL queries. The tests cover the uniform named after the
  * parameter, later value changes, optional transforms, conversion to the bound type, and bindings
- * that must stop when their pass is destroyed.
+ * that must stop when their pass is destroyed, without ending those of other passes. A uniform
+ * nobody wrote normally reads 0 as well, so the tests also read 0 from uniforms that held another
+ * value just before.
  */
 #include "engine/plugins/VideoPluginShaderProcessor.h"
 #include "tests/render/RenderTestSupport.h"
@@ -37,11 +39,15 @@
     std::pair<GLuint, GLint> drawAndFind(VideoPluginShaderProcessor& pass, const char* uniform) {
         // The draw both makes the pass's program current and sends any staged values, so the
         // uniform can only be read back after it.
+        // A pass that cannot draw would leave some other program current.
+        EXPECT_TRUE(pass.getProcessor().canDraw()) << "the pass for " << uniform << " was not built";
         pass.getProcessor().draw(makeFbo({4, 4}));
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         const auto id = static_cast<GLuint>(program);
-        return {id, glGetUniformLocation(id, uniform)};
+        const GLint location = glGetUniformLocation(id, uniform);
+        EXPECT_NE(location, -1) << uniform << " is not an active uniform of the current program";
+        return {id, location};
     }
 
     std::vector<float> floatsAfterDraw(VideoPluginShaderProcessor& pass, const char* uniform, int count) {
@@ -77,23 +83,60 @@
     drawSize->setValues({5, 7.5f}, TransportState());
     EXPECT_EQ(floatsAfterDraw(pass, "uOpacity", 1), std::vector<float>{0.75f});
     EXPECT_EQ(floatsAfterDraw(pass, "uDrawSize", 2), (std::vector<float>{5.0f, 7.5f}));
+
+    // A shorter or empty list writes 0 over the values it no longer supplies.
+    drawSize->setValues({3.0f}, TransportState());
+    EXPECT_EQ(floatsAfterDraw(pass, "uDrawSize", 2), (std::vector<float>{3.0f, 0.0f}));
+    opacity->setValues({}, TransportState());
+    drawSize->setValues({}, TransportState());
+    EXPECT_EQ(floatsAfterDraw(pass, "uOpacity", 1), std::vector<float>{0.0f});
+    EXPECT_EQ(floatsAfterDraw(pass, "uDrawSize", 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(ParamBindings, ApplyTheTransformWhenOneIsGiven) {
     struct Case {
         VideoPluginShaderProcessor::Transform<float> transform;
         float written;
+        float writtenAfterChange;
     };
-    // With an empty transform the value 0.5 is written unchanged. The squaring transform writes
-    // 0.25.
-    const Case cases[] = {{{}, 0.5f}, {[](float value) { return value * value; }, 0.25f}};
+    // With an empty transform the values 0.5 and then 0.75 are written unchanged. The squaring
+    // transform writes 0.25 and then 0.5625.
+    const Case cases[] = {{{}, 0.5f, 0.75f}, {[](float value) { return value * value; }, 0.25f, 0.5625f}};
     for (const auto& c : cases) {
         VideoPluginShaderProcessor pass("pass2.vert", "checkerboard.frag");
+        const auto amount = param("amount", {0.5f});
         // An explicit uniform name replaces the one derived from the parameter, so "amount" writes
         // to uOpacity.
-        pass.addParamWithUniform<float>("uOpacity"_sym, param("amount", {0.5f}), c.transform);
+        pass.addParamWithUniform<float>("uOpacity"_sym, amount, c.transform);
         EXPECT_EQ(floatsAfterDraw(pass, "uOpacity", 1), std::vector<float>{c.written});
-    }
+        amount->setValues({0.75f}, TransportState());
+        EXPECT_EQ(floatsAfterDraw(pass, "uOpacity", 1), std::vector<float>{c.writtenAfterChange});
+    }
+}
+
+// A transform gets the value already converted to the bound type. Doubling 2.9 as an int gives 4,
+// where doubling before the conversion would give 5.
+TEST_F(ParamBindings, TransformTheConvertedValue) {
+    VideoPluginShaderProcessor numbers("pass2.vert", "rotateResize.frag");
+    const auto flip = param("flip", {0.49f});
+    const auto stretchMode = param("stretchMode", {2.9f});
+    numbers.addParamWithUniform<bool>(flip, [](bool value) { return !value; });
+    numbers.addParamWithUniform<int>(stretchMode, [](int value) { return value * 2; });
+    EXPECT_EQ(intAfterDraw(numbers, "uFlip"), 1);
+    EXPECT_EQ(intAfterDraw(numbers, "uStretchMode"), 4);
+    flip->setValues({0.5f}, TransportState());
+    stretchMode->setValues({3.5f}, TransportState());
+    EXPECT_EQ(intAfterDraw(numbers, "uFlip"), 0);
+    EXPECT_EQ(intAfterDraw(numbers, "uStretchMode"), 6);
+
+    // The missing second value is filled with 0 before the components are swapped.
+    VideoPluginShaderProcessor vectors("pass2.vert", "checkerboard.frag");
+    const auto drawSize = param("drawSize", {3.0f, 7.5f});
+    vectors.addParamWithUniform<glm::vec2>(drawSize,
+                                           [](glm::vec2 value) { return glm::vec2(value.y, value.x); });
+    EXPECT_EQ(floatsAfterDraw(vectors, "uDrawSize", 2), (std::vector<float>{7.5f, 3.0f}));
+    drawSize->setValues({5.0f}, TransportState());
+    EXPECT_EQ(floatsAfterDraw(vectors, "uDrawSize", 2), (std::vector<float>{0.0f, 5.0f}));
 }
 
 TEST_F(ParamBindings, ConvertTheValueToTheBoundType) {
@@ -102,13 +145,23 @@
     // 2, and the symbol "three" reads as 0.
     const auto flip = param("flip", {0.49f});
     pass.addParamWithUniform<bool>(flip);
-    pass.addParamWithUniform<int>(param("stretchMode", {2.9f}));
+    const auto stretchMode = param("stretchMode", {2.9f});
+    pass.addParamWithUniform<int>(stretchMode);
     pass.addParamWithUniform<int>("uQuarterTurns"_sym, param("turns", {"three"_sym}));
     EXPECT_EQ(intAfterDraw(pass, "uFlip"), 0);
     EXPECT_EQ(intAfterDraw(pass, "uStretchMode"), 2);
     EXPECT_EQ(intAfterDraw(pass, "uQuarterTurns"), 0);
     flip->setValues({0.5f}, TransportState());
     EXPECT_EQ(intAfterDraw(pass, "uFlip"), 1);
+
+    // Both uniforms hold other values by now, so each 0 below must have been written. On the way
+    // -2.9 truncates toward zero, to -2.
+    flip->setValues({0.49f}, TransportState());
+    EXPECT_EQ(intAfterDraw(pass, "uFlip"), 0);
+    stretchMode->setValues({-2.9f}, TransportState());
+    EXPECT_EQ(intAfterDraw(pass, "uStretchMode"), -2);
+    stretchMode->setValues({"three"_sym}, TransportState());
+    EXPECT_EQ(intAfterDraw(pass, "uStretchMode"), 0);
 }
 
 TEST_F(ParamBindings, EndWithTheirPass) {
@@ -130,4 +183,22 @@
     EXPECT_EQ(floatsAfterDraw(next, "uOpacity", 1), std::vector<float>{0.125f});
 }
 
+TEST_F(ParamBindings, GoOnWhenAnotherPassOfTheParameterEnds) {
+    const auto opacity = param("opacity", {0.25f});
+    VideoPluginShaderProcessor kept("pass2.vert", "checkerboard.frag");
+    kept.addParamWithUniform<float>(opacity);
+    {
+        VideoPluginShaderProcessor ended("pass2.vert", "checkerboard.frag");
+        ended.addParamWithUniform<float>(opacity);
+        EXPECT_EQ(floatsAfterDraw(ended, "uOpacity", 1), std::vector<float>{0.25f});
+        EXPECT_EQ(floatsAfterDraw(kept, "uOpacity", 1), std::vector<float>{0.25f});
+        opacity->setValues({0.5f}, TransportState());
+        EXPECT_EQ(floatsAfterDraw(ended, "uOpacity", 1), std::vector<float>{0.5f});
+        EXPECT_EQ(floatsAfterDraw(kept, "uOpacity", 1), std::vector<float>{0.5f});
+    }
+    // The destroyed pass takes only its own listener with it.
+    opacity->setValues({0.75f}, TransportState());
+    EXPECT_EQ(floatsAfterDraw(kept, "uOpacity", 1), std::vector<float>{0.75f});
+}
+
 } // namespace
